The user-type test registers eight of the ten hooks that an effect definition accepts. The remove-callback hook and the print hook are never registered, so a definition could ignore either of them unnoticed. The add-callback hook is checked only by the callback type, not by the effect, function and data it receives. Please cover the two missing hooks for a user-defined type. Check that add and remove hand over the right effect, function and data, and that removing one of the base's own callback types does not reach the user's hook. The existing checks must stay.

The header declares ten hook codes for a ksFxDef, 100 to 109. The table in userTypes registers eight of them: new, delete, copy, update, set-prop, get-prop, add-func and config. KSFXDEF_PRINT and KSFXDEF_REM_FUNC are absent. Nothing in this table would therefore show that either code is refused by ksAddFunc, or stored and then never called.

The second weakness is in the add hook. onAddFunc leaves three of its four parameters unnamed and logs only the type. The test calls ksAddFunc(fx, 400, started, nullptr), and the log gets "add 400". If the dispatch passed the wrong effect or lost the function pointer, the log would still read "add 400". The data is worse off: because the test passes a null pointer, a dispatch that dropped the data would look exactly like a correct one.

I want to keep the string log, because it pins both the order and the number of hook calls. Pointers do not belong in those strings, since their values differ from run to run. So HookLog gets three plain fields beside calls, for the effect, function and data that the last add, remove or print hook received. The alternative is to put the comparison inside each hook, but then the hooks would have to know what the test passes, and a failure would be reported far from the call that caused it.

For the add case I pass &hookLog as the data instead of null. It is a convenient non-null address that lives as long as the test needs it, and no other argument of the call has that value. The expected log stays "set 4001 3" followed by "add 400". The new checks come after the KSFX_START_FUNC registration, which belongs to the base. They therefore also confirm that this call, whose data is null, has not overwritten what the user's hook recorded.

Removal should split in the same way as adding: the base's own types go to the base and user types go to the hook. I first add and then remove a KSFX_STOP_FUNC callback and expect an empty log. Registering it first means that the base has something real to take out, so the check does not depend on how it treats an unknown callback. I use the stop type rather than the start type because a later update in the test still needs its start callback. After that, ksDelFunc(fx, 400, started, &hookLog) must leave exactly "rem 400" in the log. With the present table the same call would leave no entry at all, as no remove hook is registered.

The whole HookLog is reset before the removal part, not just calls. Without that, the function and data left by the add hook would satisfy the remove checks even if the remove hook received nothing, because both calls pass the same values. I do not check the return value of ksDelFunc: the hook itself returns nothing, and what the call answers for a user type still has to be checked before a test fixes it.

For printing, I call ksPrint on the effect inside captureStdout, so that the printed text does not clutter the test output, and expect the log to hold the single entry "print" with this effect recorded. I reset the log again first, so the effect pointer cannot be left over from the removal. I leave the printed text unchecked, because its layout is a separate matter from whether the hook runs. Since the log must equal a one-element vector, a hook that ran twice would fail as well as one that did not run.

The two new hooks must have the exact types that the module casts back to: ksFxFuncHook for removal and ksFxHook for printing. F_ accepts any function, so a wrong signature would compile and only misbehave when called. The existing loop over the table also checks that ksAddFunc answers 0 for both new codes. The part that follows creates a copy and clears calls before it looks at the log, so the new entries do not disturb it.

@@ -203,6 +203,10 @@
 
 struct HookLog {
     std::vector<std::string> calls;
+    // What the last add, remove or print hook was handed.
+    ksFx *fx = nullptr;
+    ksFunc fn = nullptr;
+    void *data = nullptr;
 } hookLog;
 
 void onNew(ksFx *, void *)
@@ -232,9 +236,24 @@
 {
     return static_cast<float>(token) / 2.0f;
 }
-void onAddFunc(ksFx *, int type, ksFunc, void *)
+void onAddFunc(ksFx *fx, int type, ksFunc fn, void *data)
 {
     hookLog.calls.push_back("add " + std::to_string(type));
+    hookLog.fx = fx;
+    hookLog.fn = fn;
+    hookLog.data = data;
+}
+void onRemFunc(ksFx *fx, int type, ksFunc fn, void *data)
+{
+    hookLog.calls.push_back("rem " + std::to_string(type));
+    hookLog.fx = fx;
+    hookLog.fn = fn;
+    hookLog.data = data;
+}
+void onPrint(ksFx *fx, void *)
+{
+    hookLog.calls.push_back("print");
+    hookLog.fx = fx;
 }
 void onConfig()
 {
@@ -275,7 +294,8 @@
         const std::pair<int, ksFunc> hooks[] = {
             {KSFXDEF_NEW, F_(onNew)},         {KSFXDEF_DELETE, F_(onDelete)},    {KSFXDEF_COPY, F_(onCopy)},
             {KSFXDEF_UPDATE, F_(onUpdate)},   {KSFXDEF_SET_PROP, F_(onSetProp)}, {KSFXDEF_GET_PROP, F_(onGetProp)},
-            {KSFXDEF_ADD_FUNC, F_(onAddFunc)}, {KSFXDEF_CONFIG, F_(onConfig)}};
+            {KSFXDEF_ADD_FUNC, F_(onAddFunc)}, {KSFXDEF_REM_FUNC, F_(onRemFunc)},
+            {KSFXDEF_CONFIG, F_(onConfig)},   {KSFXDEF_PRINT, F_(onPrint)}};
         for (const auto &h : hooks)
             EXPECT_EQ(ksAddFunc(def, h.first, h.second, nullptr), 0);
 
@@ -296,9 +316,29 @@
         captureStdout([&] { EXPECT_EQ(ksProp(fx, KSFX_TYPE, 1.0f), -3); });
         // Type 400 is a user callback type and reaches the add-func hook; KSFX_START_FUNC is the
         // base's and is not logged.
-        EXPECT_EQ(ksAddFunc(fx, 400, started, nullptr), 0);
+        EXPECT_EQ(ksAddFunc(fx, 400, started, &hookLog), 0);
         EXPECT_EQ(ksAddFunc(fx, KSFX_START_FUNC, started, nullptr), 0);
         EXPECT_EQ(hookLog.calls, (std::vector<std::string>{"set 4001 3", "add 400"}));
+        EXPECT_EQ(hookLog.fx, fx);
+        EXPECT_TRUE(hookLog.fn == started);
+        EXPECT_EQ(hookLog.data, &hookLog);
+
+        // Removal splits the same way: the base's type is not logged, type 400 reaches the hook.
+        hookLog = HookLog();
+        EXPECT_EQ(ksAddFunc(fx, KSFX_STOP_FUNC, started, nullptr), 0);
+        ksDelFunc(fx, KSFX_STOP_FUNC, started, nullptr);
+        EXPECT_TRUE(hookLog.calls.empty());
+        ksDelFunc(fx, 400, started, &hookLog);
+        EXPECT_EQ(hookLog.calls, std::vector<std::string>{"rem 400"});
+        EXPECT_EQ(hookLog.fx, fx);
+        EXPECT_TRUE(hookLog.fn == started);
+        EXPECT_EQ(hookLog.data, &hookLog);
+
+        // Printing the effect runs its print hook once.
+        hookLog = HookLog();
+        captureStdout([&] { ksPrint(fx); });
+        EXPECT_EQ(hookLog.calls, std::vector<std::string>{"print"});
+        EXPECT_EQ(hookLog.fx, fx);
 
         // A generic copy runs the copy hook; the base assignment alone
         // does not.
